The tests of the socket calls check only in one test that a request is properly finished: marked done, after two wake-ups, with its node back in queue 44. The other requests that these tests queue with `Call` are not held to that, so a call could give the right result and still end its request wrongly. There are also no cases for bind, getsockname, ioctlsocket and setsockopt on a number that no socket has. Please hold each request queued with `Call` in these tests to the same ending, and cover those failures, including that open sockets and their slots stay untouched.

The DOS game depends on two things when it makes a socket call: the result in the record, and the way the request ends. The ending is what lets the game go on at all. It waits for the reply in queue 45, is woken twice per request, and needs the request node back in queue 44 before it can make its next call.

At present the ending is checked by a handful of lines inside one test's loop. They require a reply with bytes, `wakeUps` equal to 2, `done()` equal to 1, no node in `REQUEST_QUEUE` and one node in `REQUEST_BUFFER_QUEUE`. Because these checks sit in that loop, they apply only to the opcodes that the loop runs through. A `Call` made in any other test gets whatever checks that test writes out for itself.

That leaves room for a real mistake. Suppose a bind answers 0 but the transport wakes the game once instead of twice. A test that reads only `result()` sees 0 and passes. With the ending checked on each call, `wakeUps` is 1, the condition `wakeUps != 2` holds, and the test fails with "1 wake-ups" and the opcode 4 of `SOCKCALL_BIND`.

I could call a check after each `Call` in each test, but that spreads the same line over the file, and the next test can easily forget it. The test class already derives from `TransportOnDeviceTest`, so I give it its own `Call` that runs the fixture's `Call`, checks the ending and returns the record. The tests keep writing `Call(opcode, fill)` exactly as before, and a new test gets the check without asking for it.

The new `Call` hides the fixture's one, so two details matter. Its `fill` parameter needs the same empty default, since a call such as gethostname takes no arguments. The fixture's third parameter, the road, is not offered, because a whole pass is its default and that is what these tests want. `OpenSocket`, `CloseSocket` and `LastError` are declared in the fixture and so cannot go through the derived version; they stay helpers whose answers are checked by value.

The check itself is a predicate, `Answered`, that returns a `testing::AssertionResult`. That form can name the part of the ending that went wrong, and it works inside a function that returns a record, where an `ASSERT_` macro would not compile. `Call` therefore uses `EXPECT_TRUE`: it reports the failure and still hands the record back. Besides the two queue counts checked today, `Answered` requires `REPLY_QUEUE` to be empty, which follows from the fixture taking the reply back into queue 44.

Timing matters here. The record is a view of the single request node, and `wakeUps` belongs to the latest call. Both are overwritten as soon as another request is made, for instance by `LastError()`. Checking inside `Call`, before it returns, is the one point where the record and the counter certainly belong together.

The loop that holds the checks today can then lose its own copies of the wake-up, done and count lines, since its requests go through the same `Call`. It still needs `ASSERT_TRUE(reply.bytes())`, because the helper only reports a missing reply and the loop goes on to read the bytes. The opcode check stays there as well. I do not put it into `Answered`, because the fixture and the game's socket layer promise a done mark and wake-ups for a reply, but say nothing of the opcode field. For a flush the outcome is the same as today: done 1, two wake-ups, one node in queue 44.

The second gap is the failing side. `SetOtherLastError` already closes the number 0x7FFFFFF0 and expects `WSAENOTSOCK`, so the file has a value that is known not to be a socket, written as a bare literal. I name it `NO_SOCKET` and use it for bind, getsockname, ioctlsocket and setsockopt as well. For ioctlsocket I take both `FIONREAD` and `FIONBIO`, as a query and a setting are different uses of the call.

Take bind with first argument `NO_SOCKET`, length 16 and the address 127.0.0.1 with port 0. The arguments are complete and fit in the node, so the only thing wrong is the socket. Winsock answers `SOCKET_ERROR`, which the record carries as 0xFFFFFFFF, and the last error is `WSAENOTSOCK`. The other four cases give the same two values, which is why a table with one loop suits them.

The last error needs care, because all the cases expect the same code. If a call failed without setting an error, the `WSAENOTSOCK` of the case before it would still be there and the check would pass for the wrong reason. So I first leave `WSAEFAULT` behind, by a bind with a length of 100000 bytes, far more than the 512-byte request node holds. The transport does not make such a call and answers it with `WSAEFAULT`. This mirrors `SetOtherLastError`, which puts `WSAENOTSOCK` in place for tests that expect `WSAEFAULT`.

A failure should also not disturb sockets that are fine. The new test keeps one socket open, and after each failed call checks that slot 0 still holds it and that slot 1 is still free. At the end it asks for the open socket's name, both directly and through the queue, and expects the address it had before. If the transport passed the wrong socket on to Winsock, the error code would probably reveal it first, but the name is a cheap second witness.

Closing a number that is no socket deserves its own check against the full table. A close frees the slot of the socket it is given, even when Winsock refuses the close, so a careless search could clear a slot that belongs to another socket. Right after the socket without a slot is closed, all slots are taken. I close `NO_SOCKET` there, expect `SOCKET_ERROR` and `WSAENOTSOCK`, and compare each slot with the socket opened for it. A single open socket would prove less, because a mistake at a later slot would go unnoticed.

I deliberately do not pin what a failed getsockname leaves in its output, or what a failed ioctlsocket leaves in its argument word. The game has no reason to read either after `SOCKET_ERROR`, and a check on them would tie the tests to a detail nobody promises. What has to hold is the result, the error, the ending of the request, and the state of the sockets that were not named.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t FAILED = uint32_t(SOCKET_ERROR);
 constexpr uint32_t MARK = 0x5EED1234;
+// A number that no socket has.
+constexpr uint32_t NO_SOCKET = 0x7FFFFFF0;
 
 uint32_t WordAt(const SocketCallRecord& record, uint32_t offset) {
   uint32_t value = 0;
@@ -39,9 +41,46 @@
   uint32_t AddressOf(const SocketCallRecord& record, uint32_t offset) {
     return game.address(record.bytes()) + offset;
   }
+  // Whether the latest call's request ended as every request must: its
+  // reply marked done, after two wake-ups, the node idle in queue 44 again.
+  testing::AssertionResult Answered(const SocketCallRecord& reply) {
+    if (!reply.bytes()) {
+      return testing::AssertionFailure() << "no reply in queue 45";
+    }
+    if (reply.done() != 1) {
+      return testing::AssertionFailure() << "done is " << reply.done();
+    }
+    if (wakeUps != 2) {
+      return testing::AssertionFailure() << wakeUps << " wake-ups";
+    }
+    if (Count(REQUEST_BUFFER_QUEUE) != 1 || Count(REPLY_QUEUE) != 0 ||
+        Count(REQUEST_QUEUE) != 0) {
+      return testing::AssertionFailure()
+             << "queues 44, 45 and 46 hold " << Count(REQUEST_BUFFER_QUEUE)
+             << ", " << Count(REPLY_QUEUE) << " and " << Count(REQUEST_QUEUE)
+             << " nodes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The fixture's call by a whole pass, its reply held to Answered() before
+  // another request can take the node.
+  SocketCallRecord Call(int16_t opcode,
+                        const std::function<void(SocketCallRecord&)>& fill = {}) {
+    SocketCallRecord reply = TransportOnDeviceTest::Call(opcode, fill);
+    EXPECT_TRUE(Answered(reply)) << "opcode " << opcode;
+    return reply;
+  }
+  // Leaves WSAEFAULT as the last error, by a bind that is not made.
+  void SetFaultLastError() {
+    Call(SOCKCALL_BIND, [](SocketCallRecord& r) {
+      r.setFirstArg(NO_SOCKET);
+      r.setSecondArg(100000);
+    });
+    ASSERT_EQ(uint32_t(WSAEFAULT), LastError());
+  }
   // Leaves a last error other than WSAEFAULT, by a close of no socket.
   void SetOtherLastError() {
-    ASSERT_EQ(FAILED, CloseSocket(0x7FFFFFF0));
+    ASSERT_EQ(FAILED, CloseSocket(NO_SOCKET));
     ASSERT_EQ(uint32_t(WSAENOTSOCK), LastError());
   }
 };
@@ -66,9 +105,8 @@
       r.setResult(MARK);  // over the argument's high half
     });
 
-    ASSERT_TRUE(reply.bytes()) << "no reply in queue 45";
-    EXPECT_EQ(2u, wakeUps);
-    EXPECT_EQ(1, reply.done());
+    // Call() has checked the done mark, the wake-ups and the queues.
+    ASSERT_TRUE(reply.bytes());
     EXPECT_EQ(0, reply.opcode());
     // Offsets 8 to 11 hold the result, untouched; offsets 6 and 7 are the
     // argument's low half.
@@ -80,8 +118,6 @@
       EXPECT_EQ(0, reply.auxWord());
       EXPECT_EQ(0, HalfAt(reply, SocketCallRecord::FIRST_ARG));
     }
-    EXPECT_EQ(0u, Count(REQUEST_QUEUE));
-    EXPECT_EQ(1u, Count(REQUEST_BUFFER_QUEUE));
   }
 }
 
@@ -97,6 +133,13 @@
   ASSERT_NE(FREE_SLOT, extra);
   EXPECT_EQ(-1, sockets.slotOf(extra));
   EXPECT_EQ(0u, CloseSocket(extra));
+
+  // A close of no socket fails and frees none of the slots.
+  EXPECT_EQ(FAILED, CloseSocket(NO_SOCKET));
+  EXPECT_EQ(uint32_t(WSAENOTSOCK), LastError());
+  for (uint32_t slot = 0; slot < SOCKET_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(opened[slot], SlotEntry(slot)) << "slot " << slot;
+  }
 
   // Slot 3 freed is the next socket's.
   EXPECT_EQ(0u, CloseSocket(opened[3]));
@@ -177,6 +220,70 @@
   });
   EXPECT_EQ(FAILED, again.result());
   EXPECT_EQ(uint32_t(WSAEINVAL), LastError());
+  EXPECT_EQ(0u, CloseSocket(socket));
+}
+
+// Winsock refuses a number that no socket has: SOCKET_ERROR and
+// WSAENOTSOCK answer the call, and an open socket and the socket table
+// stay as they are.
+TEST_F(SocketCallExecutorTest, CallsOnNoSocketFailAndLeaveTheOpenSocketAlone) {
+  uint32_t socket = OpenSocket();
+  ASSERT_NE(FREE_SLOT, socket);
+  SocketAddress bound = SocketName(SOCKET(socket));
+  SocketAddress anyPort = SocketAddress::ipv4(inet_addr("127.0.0.1"), 0);
+  auto ioctl = [](uint32_t command) {
+    return [=](SocketCallRecord& r) {
+      r.setFirstArg(NO_SOCKET);
+      r.setSecondArg(command);
+      r.setThirdArg(1);
+    };
+  };
+  struct Case {
+    const char* what;
+    int16_t opcode;
+    std::function<void(SocketCallRecord&)> fill;
+  } cases[] = {
+      {"bind", SOCKCALL_BIND,
+       [&](SocketCallRecord& r) {
+         r.setFirstArg(NO_SOCKET);
+         r.setSecondArg(16);
+         memcpy(r.at(SocketCallRecord::THIRD_ARG, 16), anyPort.bytes, 16);
+       }},
+      {"getsockname", SOCKCALL_GETSOCKNAME,
+       [](SocketCallRecord& r) {
+         r.setFirstArg(NO_SOCKET);
+         r.setLengthWord(16);
+       }},
+      {"ioctlsocket, FIONREAD", SOCKCALL_IOCTLSOCKET, ioctl(uint32_t(FIONREAD))},
+      {"ioctlsocket, FIONBIO", SOCKCALL_IOCTLSOCKET, ioctl(uint32_t(FIONBIO))},
+      {"setsockopt", SOCKCALL_SETSOCKOPT,
+       [](SocketCallRecord& r) {
+         r.setFirstArg(NO_SOCKET);
+         r.setSecondArg(SOL_SOCKET);
+         r.setThirdArg(SO_BROADCAST);
+         r.setOptionLength(4);
+         uint32_t on = 1;
+         memcpy(r.at(SocketCallRecord::OPTION_VALUE, 4), &on, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFaultLastError();  // the error read below is then the call's own
+    EXPECT_EQ(FAILED, Call(c.opcode, c.fill).result());
+    EXPECT_EQ(uint32_t(WSAENOTSOCK), LastError());
+    EXPECT_EQ(socket, SlotEntry(0));
+    EXPECT_EQ(FREE_SLOT, SlotEntry(1));
+  }
+
+  // The open socket has its name still, for Winsock and through the queue.
+  EXPECT_EQ(bound, SocketName(SOCKET(socket)));
+  SocketCallRecord name = Call(SOCKCALL_GETSOCKNAME, [&](SocketCallRecord& r) {
+    r.setFirstArg(socket);
+    r.setLengthWord(16);
+  });
+  ASSERT_TRUE(name.bytes());
+  EXPECT_EQ(0u, name.result());
+  EXPECT_EQ(bound, SocketAddress::of(name.at(SocketCallRecord::OUTPUT, 16)));
   EXPECT_EQ(0u, CloseSocket(socket));
 }
 
